Let the callback given to ItemRoles::ForEach change the same ItemRoles while the visit is running. Today a callback that drops the role of the row it has just received, or that inserts or removes rows, pulls the map entry out from under the loop, and the behaviour is undefined. The visit should carry on in row order with the rows it has not reached yet, following them when they are renumbered, without repeating or skipping any. Rows inserted directly after the current one should not be visited. This matters because the model passes visitors straight through.

ForEach is a range-based for over FRows that calls visit from inside the loop body. The loop therefore holds an iterator to the current map entry while foreign code runs, and it increments that iterator once visit returns. This is only safe as long as the callback leaves the current entry alone. The method is const, but that does not protect it, because the callback can reach the same object through a non-const path. The model hands a role and a visit straight to FRoles.ForEach, so the callback is probably not always written by someone who knows how the map is walked.

Take rows 2, 5 and 7 with the role, as the only role each of them has, and a callback that calls Set with an invalid QVariant on the row it receives. Under the present lines, visit runs for row 2, the entry for row 2 leaves the map because its last role is gone, and the loop then increments an iterator to an erased node. That is undefined behaviour, so there is no result to rely on. The wanted result is simply visits to rows 2, 5 and 7, with an empty map at the end.

The first part of the cure is to hold no iterator across the call. Before calling visit, I record the next row number, which is the current row plus one, and afterwards I look up the position again with lower_bound. In the example the recorded number is 3 after row 2, and lower_bound(3) finds row 5. Rows without the role need no new lookup, because no foreign code runs for them and a plain increment is enough. Each visited row costs one extra logarithmic lookup, which I accept for a walk that calls a std::function and copies a QVariant anyway.

A row number alone is not enough, because Insert and Remove renumber rows. Suppose the callback for row 2 calls Insert(0, 1). The rows are now 3, 6 and 8, and lower_bound(3) would deliver the row that has just been visited a second time. Removal fails the other way round: if the callback for row 5 calls Remove(5, 1) and row 6 also has the role, that row becomes 5, and lower_bound(6) would pass over it. Insert and Remove therefore have to shift the recorded number together with the keys. With that shift, the first case continues at 4 and finds row 6, and the second continues at 5 and finds the former row 6.

A simpler alternative is to copy the matching rows and values into a vector first and visit that copy. I decide against it because the copy goes stale as soon as the callback changes something: it would report roles that have been dropped in the meantime and row numbers from before an insertion. It also allocates in proportion to the number of matching rows, even for the ordinary callback that changes nothing.

The walk's state has to be reachable from Insert and Remove. The class declaration stays as it is, so I keep the state in a small struct local to this source file. Each walk lives on the stack of its ForEach call and links itself into a thread_local chain, which its destructor undoes, so an exception from visit also leaves the chain clean. A chain is needed instead of a single pointer because a callback may start another ForEach, on the same object or on a different one. Every walk stores the ItemRoles it belongs to, so changes to one object do not disturb a walk over another.

The bounds need some care. For an insertion I shift when the recorded number is greater than or equal to the insertion row. Rows inserted directly after the current one then lie behind the walk and are not visited, even if the callback gives them the role, so a callback that adds a follower to every row still terminates. For a removal I shift only when the recorded number is strictly greater than the first removed row, and I clamp the result to that row with std::max, which covers a removed range that contains the current row.

The callback keeps receiving a safe value, because value(role) returns a copy that outlives the call even if the entry is erased. A role that the callback sets on a row further ahead is visited when the walk gets there, and one it drops ahead is not. The walk still starts at FRows.begin(), so a callback that changes nothing gets the same rows in the same order as before.

Tests should pin down a callback that drops its own row's role, one that inserts before the current row, one that inserts directly after it and sets the role there, and one that removes the current row while the next row also has the role. A nested ForEach whose inner callback removes rows is worth a case as well, since both walks must then be shifted. Each test should compare the exact sequence of visited rows and values.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "private/ItemRoles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A ForEach under way, and where it goes on once its visitor returns. It keeps a row number and
+// no iterator, since the visitor may erase any row of the map. The walks of a thread form a chain,
+// as a visitor may start another ForEach.
+struct Walk {
+    explicit Walk(const ItemRoles* roles) : Roles(roles), Outer(Innermost) { Innermost = this; }
+    ~Walk() { Innermost = Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const ItemRoles* const Roles;
+    Walk* const Outer;
+    int Next = 0; // the first row not reached yet
+
+    static thread_local Walk* Innermost;
+};
+
+thread_local Walk* Walk::Innermost = nullptr;
+
+// Rows inserted right before the next one count as passed: the walk does not visit them.
+void MoveWalksForInsert(const ItemRoles* roles, int row, int count) {
+    for (Walk* walk = Walk::Innermost; walk; walk = walk->Outer)
+        if (walk->Roles == roles && walk->Next >= row)
+            walk->Next += count;
+}
+
+void MoveWalksForRemove(const ItemRoles* roles, int row, int count) {
+    for (Walk* walk = Walk::Innermost; walk; walk = walk->Outer)
+        if (walk->Roles == roles && walk->Next > row)
+            walk->Next = std::max(row, walk->Next - count);
+}
+
+} // namespace
 
 // Keeps the items' data in an ordered map from row number to roles. A row whose last role goes
 // leaves the map too, so an empty map means that no row has data. Insert and Remove renumber the
@@ -44,6 +80,7 @@
 // The rows after the change are taken out and put back at their new places,
 // the last first: moving the map's own nodes, which allocates nothing.
 void ItemRoles::Insert(int row, int count) {
+    MoveWalksForInsert(this, row, count);
     auto next = FRows.end(); // the first of those moved so far
     while (next != FRows.begin() && std::prev(next)->first >= row) {
         auto node = FRows.extract(std::prev(next));
@@ -53,6 +90,7 @@
 }
 
 void ItemRoles::Remove(int row, int count) {
+    MoveWalksForRemove(this, row, count);
     FRows.erase(FRows.lower_bound(row), FRows.lower_bound(row + count));
     for (auto at = FRows.lower_bound(row + count); at != FRows.end();) {
         // Stepped on before the extraction, as a node taken out no longer leads to its neighbour.
@@ -78,9 +116,19 @@
 }
 
 void ItemRoles::ForEach(int role, const std::function<void(int, const QVariant&)>& visit) const {
-    for (const auto& [row, roles] : FRows)
-        if (roles.contains(role))
-            visit(row, roles.value(role));
+    Walk walk(this);
+    for (auto at = FRows.begin(); at != FRows.end();) {
+        if (!at->second.contains(role)) {
+            ++at;
+            continue;
+        }
+        const int row = at->first;
+        walk.Next = row + 1;
+        visit(row, at->second.value(role));
+        // The visitor may have erased or renumbered rows, so `at` is not to be used any more:
+        // the walk's row number, which Insert and Remove keep right, leads to the next one.
+        at = FRows.lower_bound(walk.Next);
+    }
 }
 
 } // namespace qv
